ReadComponentYaml rejects a complete component document when a YAML comment follows the "..." end marker, either on the marker's own line or on lines below it. The error claims that the text ends too early, although the document is whole and YAML allows comments there. Someone who annotates a saved tree by hand should be able to leave such closing remarks. Comments after the marker should be accepted, with or without blank lines between them. A text whose marker is missing must still be refused as cut short, even when its last line is a comment, and the error position should stay where it is now.

CheckEndMarker exists to tell a whole document from one cut short. Today it finds the last character that is not a blank or a line break, takes the line holding that character, and compares the line with kEndMarker. That works for text the writer produces, because EndDoc puts "..." last. It does not work for text in which a person has left a remark at the bottom, because the last non-blank line is then the remark and not the marker.

Take the text "class: TMeter\n...\n# gain set by hand\n". Under the present lines, end lands on the final "d" and start lands just after the second newline, so the compared piece is "# gain set by hand". It differs from "...", the early return is not taken, and the function goes on to build its error mark with mark.line equal to 3, the number of newlines. The user is told that a complete document is incomplete. The text "class: TMeter\n... # checked" fails in the same way, because the compared piece is "... # checked".

YAML permits comments in both places, and yaml-cpp has already parsed the text by the time this check runs, so the refusal comes from this check alone. It matters because these documents are not only machine output. The corvane tool's run command, for instance, passes a text to ReadComponentYaml, and that text is probably a file that somebody may have edited.

The check therefore has to walk upwards from the end. For each line I drop the comment and the blanks at the end, then look at what remains. If "..." remains, the document is whole. If nothing remains, the line says nothing about the document and I go to the line above. Anything else means that the text stops inside the document, so the loop ends and the existing error code runs. For the first example, the walk sees an empty piece after the last newline, then the comment line, which reduces to nothing, then "...", and it returns.

I considered asking yaml-cpp instead. LoadAll hands back only the nodes, and a node does not say whether its document was closed by a marker, so the text itself still has to be inspected. Merely searching for a "..." line anywhere would be too loose: it would accept a text with a marker followed by the start of something else. Walking up from the end and stopping at the first line with content keeps the check strict.

Recognising a comment needs one piece of care. In YAML, "#" begins a comment only at the start of a line or after a space or tab. So "... # checked" is a marker with a comment, while "...#checked" is not a marker at all. WithoutComment moves past any "#" that has another character directly before it, which leaves "...#checked" intact and therefore unequal to kEndMarker. A marker with spaces in front of it also stays unequal, as it is now, because only the blanks at the end of a line are trimmed.

WithoutComment knows nothing of quoting, so on a line such as Title: "a # b" it would cut inside the string. That is harmless here. When the marker is missing, such a line reduces to Title: "a, which is neither empty nor the marker, so the walk stops and the text is refused. A line of a block scalar that begins with "#" could be skipped as though it were a comment, but skipping never accepts anything by itself: a marker line still has to be found above it. I state this limit beside the function so that nobody reuses it on lines where the cut would matter.

A truncated text must not slip through because of the new tolerance. For "class: TMeter\n# cut here", the comment reduces to nothing, the walk reaches "class: TMeter", breaks, and falls through to the same error as before, with mark.line equal to 1. An empty text never enters the loop and also reaches that error. Windows line ends need "\r" among the trimmed characters, since each line is split off at "\n" alone, so a blank line there still holds a "\r".

The document count in Parse needs no new code. Comments belong to no document, so documents.size() should still be 1 for an annotated text. The order of the two checks stays as it is. The comments on kEndMarker and at the top of the file describe the old rule, so they need to state the new one.

A test should pin down a comment on the marker's line, comment lines below it mixed with blank lines, and the same with "\r\n" breaks, each reading to a tree that writes out as the text does without the comments. On the refusing side it should cover a trailing comment without any marker, "...#checked", and a second mapping after the marker and a comment. For the missing marker it should also compare the reported line and column, because that position must remain the very end of the text.

@@ -3,9 +3,10 @@
  * tree depth-first. For each component it emits the class, the name, the stored published
  * properties and DefineProperties values, then the owned components. TValueWriter takes the single
  * value of a streamed property. TYamlReader checks that the text is exactly one document ending in
- * the end marker, makes each component before reading its keys, and runs the collected fixups and
- * then Loaded once the whole tree is read. Fail and At turn any error into an
- * EComponentStreamError at a YAML position; TDefinitions serves both directions.
+ * the end marker, which only comments and blank lines may follow, makes each component before
+ * reading its keys, and runs the collected fixups and then Loaded once the whole tree is read.
+ * Fail and At turn any error into an EComponentStreamError at a YAML position; TDefinitions serves
+ * both directions.
  */
 #include "kelvra/Kelvra.Components.Streaming.h"
 
@@ -21,8 +22,9 @@
 namespace kelvra {
 namespace {
 
-// CheckEndMarker compares this against the last non-blank line; the writer's EndDoc is what puts
-// it there.
+// CheckEndMarker compares this against the last line that holds more than blanks and a comment;
+// the writer's EndDoc is what puts it there. The writer itself puts no comment after it, but a
+// text edited by hand may have some.
 constexpr std::string_view kEndMarker = "...";
 
 // A value that an object streams itself, as its DefineProperties declared it.
@@ -260,6 +262,22 @@
   }
 }
 
+// ALine (without its line feed) up to its comment, and without the blanks at the end of that.
+// Quotes are not looked at, so a "#" inside a quoted scalar cuts the line too: good enough to tell
+// the end marker, a comment and a blank line from the lines of a document, but for nothing more.
+std::string_view WithoutComment(std::string_view ALine) {
+  size_t hash = ALine.find('#');
+  // A "#" begins a comment only at the start of the line or after a blank: "... # done" is the
+  // marker with a comment, "...#done" is not the marker.
+  while (hash != std::string_view::npos && hash > 0 && ALine[hash - 1] != ' ' &&
+         ALine[hash - 1] != '\t')
+    hash = ALine.find('#', hash + 1);
+  // Without a comment, hash is npos and the whole line is kept.
+  ALine = ALine.substr(0, hash);
+  // For a line of blanks only, npos + 1 wraps to 0 and nothing is left.
+  return ALine.substr(0, ALine.find_last_not_of(" \t\r") + 1);
+}
+
 void RequireMapping(const YAML::Node& ANode, std::string_view AWhat) {
   if (!ANode.IsMap()) Fail(ANode.Mark(), std::string(AWhat) + " (a mapping) expected");
 }
@@ -382,20 +400,30 @@
     } catch (const YAML::Exception& e) {
       Fail(e.mark, e.msg);
     }
-    // The end marker is checked before the document count.
+    // The end marker is checked before the document count. Comments after the marker belong to no
+    // document, so they do not add to the count.
     CheckEndMarker(AText);
     if (documents.size() != 1)
       Fail(documents.empty() ? YAML::Mark() : documents[1].Mark(), "One document expected");
     return documents[0];
   }
 
-  // The last line that is not blank must be the end marker.
+  // The last line that is neither blank nor only a comment must be the end marker, which may have
+  // a comment behind it.
   static void CheckEndMarker(std::string_view AText) {
-    const size_t end = AText.find_last_not_of(" \t\r\n");
-    // If no newline precedes the last non-blank character, rfind gives npos and npos + 1 wraps to
-    // 0, so the line starts at the beginning of the text.
-    const size_t start = end == std::string_view::npos ? 0 : AText.rfind('\n', end) + 1;
-    if (end != std::string_view::npos && AText.substr(start, end + 1 - start) == kEndMarker) return;
+    // Goes up from the last line; rest is the text down to the line looked at.
+    std::string_view rest = AText;
+    while (!rest.empty()) {
+      // In the first line, rfind gives npos and npos + 1 wraps to 0, so the line starts at the
+      // beginning of the text.
+      const size_t start = rest.rfind('\n') + 1;
+      const std::string_view line = WithoutComment(rest.substr(start));
+      if (line == kEndMarker) return;
+      // A line with anything else on it belongs to a document that has not ended.
+      if (!line.empty()) break;
+      // Drops the line together with the newline before it.
+      rest = rest.substr(0, start > 0 ? start - 1 : 0);
+    }
     YAML::Mark mark;
     mark.line = int(std::count(AText.begin(), AText.end(), '\n'));
     // The position is the text's very end: the line count is the number of newlines (from 0), and
